When a script calls several functions that are declared but have no body, linking reports the first one and stops. The author then has to fix that one and compile again to learn about the next. One compile should report every undefined function that the linked code calls, once each however often it is called, in the order of the calls in the generated code. This includes an entry function without a body, and a called name that function placement cannot find. The compile must still fail with the result of the first report. A script with one undefined function gets the same message as today.

ResolveReferences goes through the references and looks up a label for each in firstLabels. A function that is declared but has no body has no entry label, so the lookup gives a negative index and the loop returns through unresolved. That lambda reports the name with kScriptErrorUndefinedName. The report is correct, but the return ends the loop, so later references are never examined.

Take a script that declares `void A();` and `void B();` without bodies, and whose `main` calls A, then B, then A again. Under the present lines the reference to A finds no label, A is reported, and the link is over. B stays unknown until A has a body and the script is compiled again. With ten such functions the author needs ten compiles to see all the names.

The need is therefore for the loop to continue after an undefined function. Nothing later in the loop depends on the failed reference. Each iteration takes its own reference, finds its own label and stores its own distance, so skipping one reference is safe as long as the function still returns a failure at the end.

Continuing naively would report A twice in that example, so I need a record of what has been reported. The ids in a reference are not a sufficient key for it. An ordinary call carries the function's index and a second id of 0, while the jump to the entry function carries id 0 and second id 2. If `main` is only declared, and a function called from a global initialiser calls it, both forms occur in one link and GetLinkName turns both into `main`. I therefore record names, in a small UndefinedFunctions class over an unordered set.

With the new lines the first example gives two reports: A at its first call and B at its call. The second call of A finds its name in the set and adds nothing. In the example with the declared `main`, the call by index and the jump by ids 0 and 2 both give the name `main`, and only the first one is reported.

References are kept in code order, which the comment in PlaceFunction already relies on, so the reports follow that order without sorting. The first name reported for bodiless functions is thus the same as today. ResolveReferences keeps the result of the first report in a local variable and returns it at the end, so that result also stays what it is now.

PlaceFunction has a second early exit. Its place lambda looks up the callee's name, and if GetIdentifierIndex gives a negative value, it reports that name and stops the placement. Such a failure would hide every bodiless function, because ResolveReferences probably does not run after a failed layout. It should be rare, since a call normally carries the index of an existing identifier, but leaving it would break the promise that one compile names everything.

I could give PlaceFunction its own set of reported names, but then two passes would report in two different orders and could repeat each other. It is simpler for placement to report nothing about callees. It passes over a name it cannot find, and ResolveReferences meets the same reference again and reports it with the rest. One visible detail follows: such a name now gets kScriptErrorUndefinedName instead of the code from GetIdentifierIndex, and the compile's result comes from that report.

The root of the placement is different and must still fail at once. If the root name were passed over silently, no frame would be pushed, no function would be placed, and the link could go on to produce a file with no functions in it. So PlaceFunction looks up rootName first, reports it exactly as now when it is missing, and returns kScriptErrorAlreadyReported in the same condition. After that, place takes an index and has no failure to return, which also simplifies the loop condition.

In ResolveReferences I work out the target of a function reference before looking up its label. A missing identifier and a missing label then lead to the same branch. For a reference with a plain function index the target is the index itself, as before. For the special ids it is still found by name, and the value is not used to index m_identifiers until a label has been found.

Not every unresolved reference is an undefined function. A break, continue, default or case reference without its label means that something inside the compiler has gone wrong, and so does a function reference for which GetLinkName gives no name. Those still return immediately through unresolved. Gathering them would only add confusing messages, because they do not name anything the author can supply.

Once one function is undefined, the compile has failed and its code will not be used. The loop therefore skips the distance calculation from then on and only looks for further undefined names. A successful link never enters this path. It does one label lookup per reference as before, and the only extra cost is a test of whether the set is empty.

An alternative is a separate checking pass over the references before any operand is filled. It would keep the filling loop simpler, but it would look up every label twice in every successful compile just to improve a failing one. The single pass gives the same reports without that cost.

Tests should pin the message list as well as the result. One script calls two bodiless functions, the first of them twice, and expects two messages in call order and a negative result. A second only declares `main` and reaches it both from the generated jump and from an ordinary call, and expects one message. A third has a single undefined function and expects today's message. I also want a script whose only call to a bodiless function sits in an unreachable function. References from unplaced functions are probably skipped by the `continue` just above the label lookup, so in binary output that script should still compile.

@@ -7,6 +7,8 @@
 // removes the script's identifiers so the next compile starts from the specification's.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "compiler/scriptcompiler_internal.h"
 #include "exobase/exoaliaslist.h"
@@ -65,6 +67,19 @@
     const CScriptRecordList<ScriptLabel>& m_labels;
     std::vector<int32_t, CScriptPageAllocator<int32_t>> m_slots;
     int m_shift;  // 64 - log2(size)
+};
+
+// The undefined functions one link has met. They are kept by name, not by the ids of their
+// references: a call refers to the entry function by its index, the jump that starts the script
+// by ids of its own, and both are the same function to the script's author.
+class UndefinedFunctions {
+public:
+    // Whether the name is new, and so still to be reported.
+    bool Add(const std::string& name) { return m_names.insert(name).second; }
+    bool empty() const { return m_names.empty(); }
+
+private:
+    std::unordered_set<std::string> m_names;
 };
 
 std::string EntryFunctionName(int32_t conditional) { return conditional ? "StartingConditional" : "main"; }
@@ -221,19 +236,18 @@
 int32_t CScriptCompilerInternal::PlaceFunction(const std::string& rootName) {
     // Depth first in first-call order, on a heap stack. References are recorded in code
     // order, so a function's calls are one sorted range of the reference list.
+    // Only a missing root is an error here. A called function without a body takes no room and a
+    // called name that is no identifier is passed over: ResolveReferences meets the same
+    // references again and reports all of them together.
     struct Frame {
         size_t next;
         size_t end;
     };
     std::vector<Frame> frames;
-    auto place = [&](const std::string& name) -> int32_t {
-        const int32_t index = GetIdentifierIndex(name);
-        if (index < 0) {
-            return ReportNamedError(name, index, 0);
-        }
+    auto place = [&](int32_t index) {
         CScriptCompilerIdListEntry& entry = m_identifiers[static_cast<size_t>(index)];
         if (entry.newCodeStart >= 0) {
-            return 0;
+            return;
         }
         const int32_t length = entry.codeStart >= 0 && entry.codeEnd >= entry.codeStart ? entry.codeEnd - entry.codeStart : 0;
         entry.newCodeStart = m_newCodeLength;
@@ -248,10 +262,13 @@
             frames.push_back({static_cast<size_t>(first - m_references.begin()),
                               static_cast<size_t>(last - m_references.begin())});
         }
-        return 0;
     };
-    int32_t result = place(rootName);
-    while (result >= 0 && !frames.empty()) {
+    const int32_t root = GetIdentifierIndex(rootName);
+    if (root < 0) {
+        return ReportNamedError(rootName, root, 0) < 0 ? kScriptErrorAlreadyReported : 0;
+    }
+    place(root);
+    while (!frames.empty()) {
         Frame& frame = frames.back();
         while (frame.next < frame.end && m_references[frame.next].kind != kLabelFunctionEntry) {
             ++frame.next;
@@ -261,12 +278,20 @@
             continue;
         }
         const ScriptReference& reference = m_references[frame.next++];
-        result = place(GetLinkName(reference.id, reference.secondId));
-    }
-    return result < 0 ? kScriptErrorAlreadyReported : 0;
+        const int32_t callee = GetIdentifierIndex(GetLinkName(reference.id, reference.secondId));
+        if (callee >= 0) {
+            place(callee);
+        }
+    }
+    return 0;
 }
 
 int32_t CScriptCompilerInternal::ResolveReferences() {
+    // Fills the operand of every reference in a placed function. An undefined function does not
+    // end the pass: each one is reported once, in the order of the first references to them, and
+    // the result is that of the first report. Any other reference without a label is a fault of
+    // the compiler's own and ends the pass at once.
+    //
     // Functions sorted by start, searched by position.
     // Code ranges do not overlap, so no two functions share a start.
     std::vector<std::pair<int32_t, int32_t>> byStart;  // start and identifier of each function
@@ -300,6 +325,26 @@
         }
         return ReportNamedError(name, kScriptErrorUndefinedName, 0);
     };
+    // The identifier of the function a function label's reference means, negative for none.
+    auto functionOf = [&](const ScriptReference& reference) -> int32_t {
+        if (reference.id != 0 && reference.secondId == 0) {
+            return reference.id;
+        }
+        const std::string name = GetLinkName(reference.id, reference.secondId);
+        return name.empty() ? -1 : GetIdentifierIndex(name);
+    };
+    UndefinedFunctions undefined;
+    int32_t result = 0;  // of the first undefined function's report
+    auto reportUndefined = [&](const std::string& name) {
+        const bool first = undefined.empty();
+        if (!undefined.Add(name)) {
+            return;
+        }
+        const int32_t reported = ReportNamedError(name, kScriptErrorUndefinedName, 0);
+        if (first) {
+            result = reported;
+        }
+    };
     // The first label made of each kind and ids.
     const FirstLabelTable firstLabels(m_labels, &m_pagePool);
     for (const ScriptReference& reference : m_references) {
@@ -312,29 +357,28 @@
             continue;
         }
         const int32_t newOperand = reference.position + (source.newCodeStart - source.codeStart);
-        const int32_t found = firstLabels.Get(LabelKey{reference.kind, reference.id, reference.secondId});
+        const bool toFunction = reference.kind == kLabelFunctionEntry || reference.kind == kLabelFunctionExit;
+        const int32_t target = toFunction ? functionOf(reference) : function;
+        const int32_t found =
+            target < 0 ? -1 : firstLabels.Get(LabelKey{reference.kind, reference.id, reference.secondId});
         if (found < 0) {
-            return unresolved(reference.id, reference.secondId);
+            const std::string name = toFunction ? GetLinkName(reference.id, reference.secondId) : std::string();
+            if (name.empty()) {
+                return unresolved(reference.id, reference.secondId);
+            }
+            reportUndefined(name);
+            continue;
+        }
+        if (!undefined.empty()) {
+            continue;  // the link has failed: only further undefined functions matter now
         }
         const ScriptLabel* label = &m_labels[static_cast<size_t>(found)];
-        int32_t target = function;
-        if (reference.kind == kLabelFunctionEntry || reference.kind == kLabelFunctionExit) {
-            if (reference.secondId != 0 || reference.id == 0) {
-                const std::string name = GetLinkName(reference.id, reference.secondId);
-                target = name.empty() ? -1 : GetIdentifierIndex(name);
-                if (target < 0) {
-                    return unresolved(reference.id, reference.secondId);
-                }
-            } else {
-                target = reference.id;
-            }
-        }
         const CScriptCompilerIdListEntry& targetEntry = m_identifiers[static_cast<size_t>(target)];
         const int32_t distance =
             targetEntry.newCodeStart + (label->position - targetEntry.codeStart) - (newOperand - 2);
         StoreBigEndian32(reference.position, static_cast<uint32_t>(distance));
     }
-    return 0;
+    return result;
 }
 
 void CScriptCompilerInternal::ReorderFunctions() {
